The row painting in PriceOrderDelegate repeats itself. The 14 pixel spacing is written out three times. The 2 pixels between title and subtitle are written twice, with only a comment asking that both stay equal. The badge and handle squares, the bold fonts and the two elided text lines are each built from near-identical code. Adjusting the layout therefore means finding every copy, and a missed one leaves the row slightly off. Please give each of these a single definition. The rows must look exactly as they do now.

The badge, the handle and the two texts in paint are all placed with arithmetic written at the point of use. The value 14 appears as the distance from the card's left edge to the badge, from the handle to the card's right edge, and from the badge to the texts. The value 2 between title and subtitle appears once in blockHeight and once in the subtitle's rectangle. The comment above blockHeight says that both must stay equal to keep the block centred, so the code relies on the reader where it could rely on a name.

The two occurrences of 2 are the most fragile part. Take a card whose centre is at y 34, a title height of 18 and a subtitle height of 16. Today blockHeight is 36 and top is 16, so the title covers 16 to 34 and the subtitle 36 to 52, which is centred on 34. If someone raises only the 2 in blockHeight to 6, top becomes 14, the title covers 14 to 32 and the subtitle still starts 2 below it, covering 34 to 50. The block is then centred on 32, and the lines are no further apart than before. Nothing fails to compile, and the mistake is easy to overlook on screen.

With a lineGap constant used in both sums, the same inputs give the same 16, 34, 36 and 52 at its present value of 2. Setting lineGap to 6 gives a block of 40, a title from 14 to 32 and a subtitle from 38 to 54, still centred on 34. I also derive the subtitle's top from titleBox.bottom(), because that states directly that the subtitle follows the title. QRectF computes bottom() as top plus height, so the sum is the one written out today. The warning about keeping two numbers equal then has no purpose and can go.

The 14 gets a constant too, called inset. I considered separate constants for the card's edges and for the space between badge and texts, since they are different distances in principle. The present layout uses one value for all three, though, and a shared constant keeps that rhythm. Its comment names the three uses, so whoever wants them to differ later can see what to split. The 12 between texts and handle occurs once in the width calculation and stays a literal there.

The badge and the handle are the same shape: a square at some x position, centred in the card's height. Only the left edge and the side differ, circle for one and handle for the other. A small centredSquare function takes the card, the left edge and the side, and does the vertical centring in one place. It has to keep dividing by 2.0 and not by 2. Both sides are even today, so the result would be equal either way, but an odd side would lose half a pixel with integer division.

The horizontal figures in the existing comment are a useful check on this. In a row 400 wide the badge ends at 44.5, the texts start at 58.5 and the handle at 361.5, leaving 291 for the texts. With inset at 14 the expressions produce the same four numbers, so that comment stays true. It would need new figures if inset ever changed, just as it would today if one of the literals did.

Both the position number and the title use option.font made bold, each through its own local copy and a setBold call. A boldFont helper that takes the font by value covers both, and the badge no longer needs a named local. I leave the title's scaling in paint. It has a single use, and the choice between point size and pixel size is already explained beside it. The title font must therefore remain non-const, because its size is set after it becomes bold.

The title and the subtitle are drawn by the same sequence: set the font, set the pen, elide on the right to the available width, and draw left-aligned and vertically centred. They differ in rectangle, font, colour and text, so those become the parameters of drawLine. It takes the elision width from the rectangle it draws into, which means the two cannot disagree. It builds its own QFontMetricsF from the font, so each line constructs metrics once more than today. Passing the metrics in would avoid that, but it would also let a caller combine metrics with the wrong font. I expect the extra cost to be negligible for a row of text.

All of the helpers belong in the unnamed namespace beside the constants. The class declares only paint and sizeHint, and its header has no reason to learn about drawing details. The painter state stays covered as well: drawLine sets font and pen on the same painter, and painter->restore() still follows the last text. The model data is now fetched before the font and pen are set rather than after, which makes no difference to what is drawn.

A test should pin the rendered result rather than the helpers. Painting a row into a QImage before and after, with the same font and style option, should give identical pixels. The useful cases are a short title, a title and subtitle too long for their width, and fonts sized in points and in pixels, because the title's height comes from a different branch for each. A selected and focused row is worth including too, though I expect no difference there.

@@ -21,6 +21,26 @@
 constexpr int gap = 4; // between two cards
 constexpr int circle = 30;
 constexpr int handle = 24;
+constexpr int inset = 14;  // from the card's sides to badge and handle, and from the badge to the texts
+constexpr int lineGap = 2; // between title and subtitle
+
+// A square with its left edge at `left`, centred in the card's height.
+QRectF centredSquare(const QRectF& card, qreal left, int side) {
+    return QRectF(left, card.center().y() - side / 2.0, side, side);
+}
+
+QFont boldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Draws one line of text, cut off with an ellipsis where it is wider than `box`.
+void drawLine(QPainter* painter, const QRectF& box, const QFont& font, const QColor& colour, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 } // namespace
 
 QSize PriceOrderDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -44,49 +64,39 @@
     painter->setPen(QPen(focused ? ui::theme::primary() : ui::theme::outlineVariant(), focused ? 2 : 1));
     painter->drawPath(outline);
 
-    const QRectF badge(card.left() + 14, card.center().y() - circle / 2.0, circle, circle);
+    const QRectF badge = centredSquare(card, card.left() + inset, circle);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ui::theme::primaryContainer());
     painter->drawEllipse(badge);
-    QFont font = option.font;
-    font.setBold(true);
-    painter->setFont(font);
+    painter->setFont(boldFont(option.font));
     painter->setPen(ui::theme::onPrimaryContainer());
     painter->drawText(badge, Qt::AlignCenter, index.data(PriceOrderModel::PositionRole).toString());
 
-    const QRectF handleBox(card.right() - 14 - handle, card.center().y() - handle / 2.0, handle, handle);
+    const QRectF handleBox = centredSquare(card, card.right() - inset - handle, handle);
     ui::icons::dragHandle().paint(painter, handleBox.toRect());
 
     // Title and subtitle as one block, centred in the card's height.
-    const qreal textLeft = badge.right() + 14;
+    const qreal textLeft = badge.right() + inset;
     // In a row 400 wide the badge ends at 44.5, the text starts at 58.5 and the handle at 361.5,
     // which leaves 291 for the text.
     const qreal textWidth = handleBox.left() - 12 - textLeft;
-    QFont titleFont = option.font;
-    titleFont.setBold(true);
+    QFont titleFont = boldFont(option.font);
     // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead, in
     // whole numbers: 15 becomes 16.
     if (option.font.pointSizeF() > 0)
         titleFont.setPointSizeF(option.font.pointSizeF() * 1.1);
     else
         titleFont.setPixelSize(option.font.pixelSize() * 11 / 10);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF subtitleMetrics(option.font);
-    // The 2 between the lines appears again in the subtitle's rectangle below; both must stay
-    // equal to keep the block centred.
-    const qreal blockHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
+    const qreal titleHeight = QFontMetricsF(titleFont).height();
+    const qreal subtitleHeight = QFontMetricsF(option.font).height();
+    const qreal blockHeight = titleHeight + lineGap + subtitleHeight;
     const qreal top = card.center().y() - blockHeight / 2;
+    const QRectF titleBox(textLeft, top, textWidth, titleHeight);
+    const QRectF subtitleBox(textLeft, titleBox.bottom() + lineGap, textWidth, subtitleHeight);
 
-    painter->setFont(titleFont);
-    painter->setPen(ui::theme::onSurface());
-    painter->drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    painter->setFont(option.font);
-    painter->setPen(ui::theme::onSurfaceVariant());
-    painter->drawText(
-        QRectF(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        subtitleMetrics.elidedText(index.data(PriceOrderModel::SubtitleRole).toString(), Qt::ElideRight, textWidth));
+    drawLine(painter, titleBox, titleFont, ui::theme::onSurface(), index.data(Qt::DisplayRole).toString());
+    drawLine(painter, subtitleBox, option.font, ui::theme::onSurfaceVariant(),
+             index.data(PriceOrderModel::SubtitleRole).toString());
     painter->restore();
 }
 
